The orca radar scene tests say the nearest prey, and in a battle the nearest opponent, is on the disc, but they never check where any dot lies. A radar that mirrored its dots or ignored the orca's heading would still pass. The tests should confirm that the nearest prey and the nearest opponent each have a dot where they really stand, seen from the orca. They should also confirm that the disc turns with the orca, so that a creature on its right comes to lie ahead once the orca turns towards it. The existing checks must stay.

The battle test finds the smallest ground distance from the orca to any object tagged Shark, requires it to be below `OrcaRadar::kMaxRange`, expects `currentRange()` to be at least that distance, and finally expects `dots()` not to be empty. The wild-run test builds the same minimum over the tags marked `isRangeFitted` and ends by counting the dots in the prey colour. In both tests only a distance survives the loop; the object it belongs to is forgotten.

That leaves a gap between the test names and what they establish. A sufficient range plus at least one dot does not show that the nearest creature has a dot, and says nothing about where that dot is. The radar's contract is precise on this point: x is to the owner's right, y is ahead along its heading flattened onto the ground, and both are fractions of the range. The player steers by that placement, so a scene test should check it.

Take a shark 30 units to the orca's right and 40 ahead, with a current range of 90. The distance is 50, so the range check passes, and any dot satisfies the final check. The correct dot is at about (0.33, 0.44), but a radar that flipped the x axis and put it at (-0.33, 0.44) passes the present test just as well. With the new check, the flipped dot scales back to -30 and 40, which is 60 units from the expected place, so no dot matches and the test fails.

To look for the right dot I need the nearest object as well as its distance. I keep both loops and replace the `std::min` with a comparison that records the distance and the object together. The comparison is strict, so the resulting minimum is the same as before and the existing assertions on `nearest` keep their meaning. If no object is found, `nearest` stays at the float maximum and the existing `ASSERT_LT` ends the test before the null pointer could be dereferenced.

The placement check goes into the fixture as two small helpers. `HasDotAt` takes a place in world units to the right of and ahead of the owner, and multiplies each dot by the current range before comparing. `HasDotOf` derives that place from an object's position and the owner's forward vector. With y up and a left-handed frame, a forward of (fx, fz) on the ground has its right at (fz, -fx), and those are the two dot products used. Dividing by the flattened forward's length keeps the result correct when the orca is pitched up or down a little. A forward pointing straight up would make that length zero, but the radar's own heading is undefined there too, and an orca cruising in these scenes is very probably close to level.

I compare in world units because a tolerance is easier to judge there. A tenth of a unit is far larger than float rounding at these distances and far smaller than the error from a flipped axis or a wrong heading. The helpers compare places and not colours; the wild-run test already counts the dots in the prey colour.

Timing needs some care. The radar gathers its dots late in each frame, and another component could move the orca later in that same pass, so a dot left from the last step might lag slightly behind the poses the test reads. Calling `Refresh()` just before the comparison makes both sides describe the same moment. I put that call after the existing checks in each test, so those still judge what the frame loop produced by itself.

`HasDotOf` has one weakness: it repeats the heading arithmetic, and if the orca happens to face along z the heading terms have almost no effect. So I add a case with fixed numbers. It starts a shark battle, puts one shark half of `kRange` away along world x, and faces the orca along z. The shark is then directly to its right, and the expected place is simply that distance to the right and zero ahead. Turning the orca 90 degrees about the vertical axis makes it face x, so the same shark must now be straight ahead.

`kRange` is 90, so the distance is 45. If the radar covers exactly 90 units, the dot should be at (0.5, 0) before the turn and (0, 0.5) after it. A disc that ignored the heading would keep (0.5, 0), more than 63 units from the expected place, and the second expectation would fail. Nothing in the present tests turns the orca, so that fault passes unnoticed today. No frames run between placing the shark and reading the dots, so creature behaviour and physics cannot move anything in between.

I considered requiring a dot for every tracked object within range. That would tie the tests to the order in which tag entries match and to creatures sitting exactly on the edge of the range, while the two existing tests are about the nearest target. Everything here uses the radar's and transform's public interface, so nothing outside the tests has to change.

@@ -18,7 +18,31 @@
 namespace brine {
 namespace {
 
-class OrcaRadarSceneTest : public brine_test::GameplaySceneFixture {};
+class OrcaRadarSceneTest : public brine_test::GameplaySceneFixture {
+ protected:
+  // World units between a dot's place and the one expected of it.
+  static constexpr float kDotTolerance = 0.1f;
+
+  // Whether a dot lies at a place given in world units to the owner's right and ahead of it.
+  static bool HasDotAt(const engine::Radar& radar, float right, float ahead) {
+    const float range = radar.currentRange();
+    for (const engine::RadarDot& dot : radar.dots()) {
+      const float error =
+          std::hypot(dot.position.x * range - right, dot.position.y * range - ahead);
+      if (error < kDotTolerance) return true;
+    }
+    return false;
+  }
+
+  // Whether a dot lies where the object stands, seen along the owner's heading on the ground.
+  static bool HasDotOf(const engine::Radar& radar, const engine::GameObject& object) {
+    const engine::Vector3 offset = object.transform()->position() - radar.transform()->position();
+    const engine::Vector3 forward = radar.transform()->forward();
+    const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    return HasDotAt(radar, (offset.x * forward.z - offset.z * forward.x) / length,
+                    (offset.x * forward.x + offset.z * forward.z) / length);
+  }
+};
 
 TEST_F(OrcaRadarSceneTest, RunControllerSwitchesItOnAndTheNearestPreyIsOnTheDisc) {
   engine::Radar* radar = nullptr;
@@ -42,11 +66,16 @@
   // The nearest living prey (a creature kind that does not bite) lies within the range shown.
   const engine::Vector3 orca = radar->transform()->position();
   float nearest = std::numeric_limits<float>::max();
+  engine::GameObject* nearestPrey = nullptr;
   for (const engine::RadarTag& tracked : radar->trackedTags) {
     if (!tracked.isRangeFitted) continue;
     for (engine::GameObject* prey : engine::GameObject::FindGameObjectsWithTag(tracked.tag)) {
       const engine::Vector3 offset = prey->transform()->position() - orca;
-      nearest = std::min(nearest, std::sqrt(offset.x * offset.x + offset.z * offset.z));
+      const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestPrey = prey;
+      }
     }
   }
   ASSERT_LT(nearest, OrcaRadar::kMaxRange);
@@ -71,6 +100,9 @@
   int preyDots = 0;
   for (const engine::RadarDot& dot : radar->dots()) preyDots += dot.color == prey ? 1 : 0;
   EXPECT_GT(preyDots, 0);
+  // Gathered anew, so that the dots and the poses compared are of the same moment.
+  radar->Refresh();
+  EXPECT_TRUE(HasDotOf(*radar, *nearestPrey));
 }
 
 // A battle holds no prey: the radar reaches out to the battle's own kind, which bites.
@@ -84,13 +116,43 @@
   ASSERT_TRUE(radar->enabled());
   const engine::Vector3 orca = radar->transform()->position();
   float nearest = std::numeric_limits<float>::max();
+  engine::GameObject* nearestShark = nullptr;
   for (engine::GameObject* shark : engine::GameObject::FindGameObjectsWithTag("Shark")) {
     const engine::Vector3 offset = shark->transform()->position() - orca;
-    nearest = std::min(nearest, std::sqrt(offset.x * offset.x + offset.z * offset.z));
+    const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (distance < nearest) {
+      nearest = distance;
+      nearestShark = shark;
+    }
   }
   ASSERT_LT(nearest, OrcaRadar::kMaxRange);
   EXPECT_GE(radar->currentRange(), nearest);
   EXPECT_FALSE(radar->dots().empty());
+  radar->Refresh();
+  EXPECT_TRUE(HasDotOf(*radar, *nearestShark));
+}
+
+// The disc turns with the orca: a creature to its right lies ahead once it has turned to it.
+TEST_F(OrcaRadarSceneTest, TheDiscTurnsWithTheOrca) {
+  Controller::SetGameType(Constants::GameType::kGameTypeBattles);
+  Controller::SetBattleType(Constants::EnemyType::kEnemyShark);
+  engine::Radar* radar = nullptr;
+  LoadScene(GamePlaySceneBuilder::kSceneName, [&] { radar = GamePlaySceneBuilder::Build().radar; });
+  ASSERT_NE(radar, nullptr);
+  StepSeconds(3.0);
+  ASSERT_TRUE(radar->enabled());
+  engine::GameObject* shark = engine::GameObject::FindWithTag("Shark");
+  ASSERT_NE(shark, nullptr);
+  const engine::Vector3 orca = radar->transform()->position();
+  const float distance = OrcaRadar::kRange / 2.0f;
+  shark->transform()->SetPosition(engine::Vector3(orca.x + distance, orca.y, orca.z));
+  // Facing along z, the shark is to the right; facing along x, it is straight ahead.
+  radar->transform()->SetEulerAngles(engine::Vector3(0.0f, 0.0f, 0.0f));
+  radar->Refresh();
+  EXPECT_TRUE(HasDotAt(*radar, distance, 0.0f));
+  radar->transform()->SetEulerAngles(engine::Vector3(0.0f, 90.0f, 0.0f));
+  radar->Refresh();
+  EXPECT_TRUE(HasDotAt(*radar, 0.0f, distance));
 }
 
 }  // namespace
